Some tests for damaged folder streams can pass for the wrong reason. The 1023-byte header case actually sends 1025 bytes, so it would fail even if the receiver wrongly accepted that length. Other cases only check that the transfer ended in an error. They would not notice if the receiver stopped too early, gave another reason or damaged a file that had already arrived. The length cases should test the limit itself. The existing-folder and silent-sender tests should check the failure reason, and the tables of broken streams should also check what is left on disk. The receiver's behaviour stays as it is.

The clearest fault is in the case called "length 1023". Its length field says 03ff, which is 1023, but the bytes behind it do not add up to that. The field takes 4 bytes, ":dl:000000000:2:" takes 16, the padding is 1004 and the closing colon is 1, which makes 1025. The header is therefore two bytes longer than it claims to be.

That matters because the case exists to prove that 1023 is refused. Suppose the receiver's limit slipped by one and it accepted 1023. It would read 1023 bytes, and the leftover "p:" would stand in front of the end-of-folder header. The next length field would then read "p:00" or similar, which is no number, so the transfer would still end in ST_ERROR. The case passes with a correct limit and with a broken one, so it checks nothing about the limit.

With a header of true length, the same slip becomes visible. The padding has to be 1002 bytes, because 4 + 16 + 1002 + 1 is 1023. A receiver that accepted it would consume the header exactly, create "dl", read the end-of-folder header and finish with ST_DONE. The expectation of ST_ERROR would then fail, which is what the case is for. The receiver's header documents 1023 as the first length that is refused, so the corrected case passes with the program as it stands.

I could simply change 1004 to 1002, but a hand-counted number is how the mistake got in. The 1022-byte header just above computes its padding from the size of the unpadded header, and that is the right idea. I move this calculation into a small helper, PaddedHeader, which takes the fields and the wanted total length and lets Sized write the length field. The accepted 1022-byte header and the refused 1023-byte one then come from the same formula and differ only in length. For 1022 the helper gives the same 1001 bytes of padding as before.

The helper also makes a 1024-byte case cheap, so I add one next to it. I assert the size of the 1023-byte header too, because a builder that is off by one would quietly bring back the present problem. The existing assertion on the 1022-byte header stays.

The "length ffff" case has a related weakness. Only a short header follows the field, so a receiver that accepted ffff would wait for bytes that never come, and the transfer would fail at the end of the stream anyway. I keep this case, since a false length claim is worth sending. The state cannot tell the two outcomes apart, but the failure reason can: a refused length is FAIL_HEADER and a stream that ends too soon is FAIL_CUT. The table in FailuresKeepTheirReasonAndAFileNeverArrivesTwice already compares reasons, so I add an ffff row and a 1023 row there, both expecting FAIL_HEADER, as the existing 0000 row does.

The header table has a second blind spot. "stream ends in a header", "stream ends in a file" and "no end of folder" are meant to get past the first header and fail later. Today they would pass just as well if the receiver refused the opening header outright. A bool in each case now says whether "dl" should be there afterwards. It is true for these three and false for the others. The loop checks it before its clean-up removes the folder.

I considered giving every row of that table an expected failure reason instead. For some rows, such as a file outside any folder or a name of 260 bytes, the right constant is not obvious from the receiver's documented list, and I do not want to write a guess into a test. Whether the folder exists follows directly from where each stream goes wrong, and it answers the question that matters in this table, namely how far the receiver got.

The failure table promises more than it checks. Its test says that a file arriving twice leaves the first copy alone, but only the "a file twice" stream is run again to read the file. The row where "a_b" is followed by "a?b" is more delicate, because the second entry is empty. If the receiver truncated "a_b" before noticing the clash, no new bytes would betray it, and today's loop would see only ST_ERROR and FAIL_TWICE and then delete the evidence.

I therefore give each row the expected contents of the save folder, written as one string. A second helper, Contents, walks the sorted tree and writes a folder with a trailing slash and a file with an equals sign and its bytes. For the "a_b" row the expected text is "dl/;dl/a_b=one;". If the file had been truncated, the text would be "dl/;dl/a_b=;", and the comparison would fail. Under the present lines both results pass.

The same string covers the other rows without special branches. A repeated folder, or a file where a folder is, leaves "dl/;dl/s/;". A bad size, an unsafe name or a bad length field leaves only "dl/;". The stream cut inside its file leaves "dl/;dl/f=12345;", and an empty stream leaves nothing at all. The separate rerun at the end becomes redundant, because the first row now expects "dl/;dl/f=one;" in the loop itself, so that check moves and is not lost. A plain list from Tree would be simpler, but it shows names only and would miss the truncated file.

Two single tests need the same care. ExistingFolderIsRefusedBeforeAnyData accepts any error without a box, so a receiver that failed on something unrelated would satisfy it too. FAIL_EXISTS is documented as the reason for a folder that is there already, so I check for it.

SilentSenderEndsTheTransferAfterTheIdleLimit has only an upper bound on time, and a transfer that fails at once meets it easily. I add FAIL_IDLE, the documented reason for a connection on which nothing arrives for too long, and a check that "dl" was made, which shows that the header was read before the silence. I decide against a lower bound on the elapsed time, because the pacing is described as waiting at most a given time per pass, so a minimum would rest on scheduling details.

All of this stays inside the tests, and the receiver needs no change. The expected values follow from its documented limits and failure reasons and from outcomes that the tests already rely on. The one point I still have to confirm by running them is that FAIL_EXISTS and FAIL_IDLE are recorded on exactly these two paths, which their descriptions make very probable.

@@ -68,6 +68,23 @@
         return s;
     }
 };
+
+// A header of exactly length bytes whose length field says so: the fields, padding and a closing
+// colon. With a true length, the length itself is the only thing a receiver can object to.
+std::string PaddedHeader(const std::string &fields, size_t length)
+{
+    return Sized(fields + std::string(length - Sized(fields).size() - 1, 'p') + ":");
+}
+
+// Everything below dir in one text, in the order of Tree: "name/;" for a folder and "name=bytes;"
+// for a file.
+std::string Contents(const fs::path &dir)
+{
+    std::string s;
+    for (const std::string &name : Tree(dir))
+        s += fs::is_directory(dir / name) ? name + "/;" : name + "=" + ReadAll(dir / name) + ";";
+    return s;
+}
 
 // Fixture that runs the real receive worker against a scripted sender. Each test gets a fresh root
 // with a save folder in it, message boxes are recorded and answered with IDOK, and the worker's
@@ -260,6 +277,8 @@
     Outcome o = Receive(Entry("dl", 0, KIND_DIR) + Entry("keep", 3, KIND_FILE) + "new" + End());
     EXPECT_EQ(o.state, ST_ERROR);
     EXPECT_TRUE(o.boxes.empty());
+    // Any other error would leave the folder alone as well; the reason tells them apart.
+    EXPECT_EQ(o.failure, FAIL_EXISTS);
     EXPECT_EQ(ReadAll(save / "dl" / "keep"), "old");
     EXPECT_EQ(Tree(save), (std::vector<std::string>{"dl", "dl/keep"}));
 }
@@ -271,8 +290,11 @@
     // The header without padding takes 20 bytes, 4 for the length field and 16 for
     // ":dl:000000000:2:". With one byte for the closing colon that leaves 1022 - 20 - 1 = 1001
     // bytes of padding, and the length field reads 03fe.
-    std::string pad(1022 - Sized(":dl:000000000:2:").size() - 1, 'p');
-    std::string longest = Sized(":dl:000000000:2:" + pad + ":");
+    const std::string dl = ":dl:000000000:2:";
+    std::string longest = PaddedHeader(dl, 1022);
+    // One byte more is refused below. Were its true length another, the bytes left over would
+    // fail the transfer even if the receiver took the header.
+    ASSERT_EQ(PaddedHeader(dl, 1023).size(), 1023u);
     ASSERT_EQ(longest.size(), 1022u);
     EXPECT_EQ(Receive(longest + End()).state, ST_DONE);
     EXPECT_TRUE(fs::is_directory(save / "dl"));
@@ -281,25 +303,29 @@
     struct Case {
         const char *what;
         std::string stream;
+        bool made;  // whether "dl" is there afterwards
     } cases[] = {
-        {"length 0", Raw("0000", ":dl:000000000:2:") + End()},
-        {"length 1023", Raw("03ff", ":dl:000000000:2:" + std::string(1004, 'p') + ":") + End()},
-        {"length ffff", Raw("ffff", ":dl:000000000:2:") + End()},
-        {"shorter than what was read", Raw("0007", ":dl:000000000:2:") + End()},
-        {"no number", Raw("zz12", ":dl:000000000:2:") + End()},
-        {"fields missing", Sized(":dl:000000000:") + End()},
-        {"name of 260 bytes", Sized(":" + std::string(260, 'n') + ":000000000:2:") + End()},
-        {"stream ends in a header", Entry("dl", 0, KIND_DIR) + Entry("f", 1, KIND_FILE).substr(0, 12)},
-        {"stream ends in a file", Entry("dl", 0, KIND_DIR) + Entry("f", 10, KIND_FILE) + "12345"},
-        {"no end of folder", Entry("dl", 0, KIND_DIR)},
-        {"file outside any folder", Entry("f", 1, KIND_FILE) + "x"},
-        {"end of folder before any folder", End(ATTR_READONLY, 1000000000)},
+        {"length 0", Raw("0000", dl) + End(), false},
+        {"length 1023", PaddedHeader(dl, 1023) + End(), false},
+        {"length 1024", PaddedHeader(dl, 1024) + End(), false},
+        {"length ffff", Raw("ffff", dl) + End(), false},
+        {"shorter than what was read", Raw("0007", dl) + End(), false},
+        {"no number", Raw("zz12", dl) + End(), false},
+        {"fields missing", Sized(":dl:000000000:") + End(), false},
+        {"name of 260 bytes", Sized(":" + std::string(260, 'n') + ":000000000:2:") + End(), false},
+        {"stream ends in a header", Entry("dl", 0, KIND_DIR) + Entry("f", 1, KIND_FILE).substr(0, 12), true},
+        {"stream ends in a file", Entry("dl", 0, KIND_DIR) + Entry("f", 10, KIND_FILE) + "12345", true},
+        {"no end of folder", Entry("dl", 0, KIND_DIR), true},
+        {"file outside any folder", Entry("f", 1, KIND_FILE) + "x", false},
+        {"end of folder before any folder", End(ATTR_READONLY, 1000000000), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one outcome, ST_ERROR, whether the header is malformed, the stream stops
         // too soon or the entries come in the wrong order.
         EXPECT_EQ(Receive(c.stream).state, ST_ERROR);
+        // This tells a stream refused at its first header from one that fails later on.
+        EXPECT_EQ(fs::is_directory(save / "dl"), c.made);
         EXPECT_FALSE(ReadOnly(save)) << "the chosen folder keeps its attributes";
         // The last case sends a read-only flag and this time before any folder is open. Applied
         // anyway, they would land on the folder the user chose.
@@ -319,21 +345,27 @@
         const char *what;
         std::string stream;
         int32_t failure;
+        const char *left;  // the Contents of the save folder afterwards
     } cases[] = {
         {"a file twice", top + Entry("f", 3, KIND_FILE) + "one" + Entry("f", 3, KIND_FILE) + "two" + End(),
-         FAIL_TWICE},
+         FAIL_TWICE, "dl/;dl/f=one;"},
         {"two names that save as one",
-         top + Entry("a_b", 3, KIND_FILE) + "one" + Entry("a?b", 0, KIND_FILE) + End(), FAIL_TWICE},
+         top + Entry("a_b", 3, KIND_FILE) + "one" + Entry("a?b", 0, KIND_FILE) + End(), FAIL_TWICE,
+         "dl/;dl/a_b=one;"},
         {"a folder twice", top + Entry("s", 0, KIND_DIR) + End() + Entry("s", 0, KIND_DIR) + End() + End(),
-         FAIL_TWICE},
+         FAIL_TWICE, "dl/;dl/s/;"},
         {"a file where a folder is",
-         top + Entry("s", 0, KIND_DIR) + End() + Entry("s", 1, KIND_FILE) + "x" + End(), FAIL_TWICE},
-        {"negative size", top + Sized(":f:-00000001:1:") + "x" + End(), FAIL_SIZE},
-        {"size no hex number", top + Sized(":f:00000000g:1:") + "x" + End(), FAIL_SIZE},
-        {"unsafe name", top + Entry("../x", 1, KIND_FILE) + "x" + End(), FAIL_UNSAFE},
-        {"bad length field", top + Raw("0000", ":f:000000001:1:") + "x", FAIL_HEADER},
-        {"cut inside a file", top + Entry("f", 10, KIND_FILE) + "12345", FAIL_CUT},
-        {"nothing at all", "", FAIL_REFUSED},
+         top + Entry("s", 0, KIND_DIR) + End() + Entry("s", 1, KIND_FILE) + "x" + End(), FAIL_TWICE,
+         "dl/;dl/s/;"},
+        {"negative size", top + Sized(":f:-00000001:1:") + "x" + End(), FAIL_SIZE, "dl/;"},
+        {"size no hex number", top + Sized(":f:00000000g:1:") + "x" + End(), FAIL_SIZE, "dl/;"},
+        {"unsafe name", top + Entry("../x", 1, KIND_FILE) + "x" + End(), FAIL_UNSAFE, "dl/;"},
+        {"bad length field", top + Raw("0000", ":f:000000001:1:") + "x", FAIL_HEADER, "dl/;"},
+        {"length field 1023", top + PaddedHeader(":f:000000001:1:", 1023) + "x" + End(), FAIL_HEADER, "dl/;"},
+        // Were this length taken, the stream would end too soon and the reason be FAIL_CUT.
+        {"length field ffff", top + Raw("ffff", ":f:000000001:1:") + "x", FAIL_HEADER, "dl/;"},
+        {"cut inside a file", top + Entry("f", 10, KIND_FILE) + "12345", FAIL_CUT, "dl/;dl/f=12345;"},
+        {"nothing at all", "", FAIL_REFUSED, ""},
     };
     // Clashes are judged by the name on disk, so "a_b" followed by "a?b" counts as twice. A stream
     // that ends before its first byte is FAIL_REFUSED, while one that ends inside a file is
@@ -343,12 +375,11 @@
         Outcome o = Receive(c.stream);
         EXPECT_EQ(o.state, ST_ERROR);
         EXPECT_EQ(o.failure, c.failure);
+        // The bytes count as well as the names: an empty second file that emptied the first one
+        // would show in nothing else.
+        EXPECT_EQ(Contents(save), c.left);
         fs::remove_all(save / "dl");
     }
-    // The first case runs again without the clean-up, so the file that is left can be read: it
-    // holds "one", not "two".
-    Outcome o = Receive(top + Entry("f", 3, KIND_FILE) + "one" + Entry("f", 3, KIND_FILE) + "two" + End());
-    EXPECT_EQ(ReadAll(save / "dl" / "f"), "one");
 }
 
 // A cut-off file keeps what arrived, without the announced time.
@@ -373,6 +404,10 @@
     // miss the bound below.
     Outcome o = Receive(Entry("dl", 0, KIND_DIR), "dl", false, true);
     EXPECT_EQ(o.state, ST_ERROR);
+    // A transfer that failed at once would be in time too. The folder shows that the header was
+    // read, and the reason that the silence after it ended the transfer.
+    EXPECT_TRUE(fs::is_directory(save / "dl"));
+    EXPECT_EQ(o.failure, FAIL_IDLE);
     EXPECT_LT(t.elapsed(), 3000);
 }
 
